When an include graph check fails, its message gives only names. A module cycle reads as a chain of modules, and a folder cycle as a chain of folders, so whoever broke the rule has to search the tree for the includes responsible. Both cycle checks should report, for each step of the cycle, the files and line numbers of the includes that make it. A step with many includes should show a few and count the rest, so the message stays readable. The host header check already names the file and should give the line too.

The cycle checks compare `joined(find_cycle(...))` with an empty string, so the text that `joined` builds is the whole failure message. That text is module or folder names with " -> " between them. It proves that a cycle exists, but it does not say which `#include` line to look at, and that is the first thing anyone needs when the check goes red.

The module check is the milder case. A module is a header and a source of the same name, so a step from one module to another leaves two files to open. The folder check is much worse. A result such as "text -> viewer -> text" says only that some file under text includes something under viewer and the other way round. The reader then has to search both folders for the offending line, although the test has just read every one of those lines.

The information is lost in two places. `quoted_includes` walks the file with `std::getline` but returns only the names, so the line number is gone once the function returns. `read_graph` then inserts `module_of(name)` into a set of edges and forgets whether the header or the source contained the include. The folder test condenses this further by keeping only `folder_of(next)`.

I therefore want the line number to leave `quoted_includes` together with the name, and `read_graph` to remember where each edge is written. A small struct with `name` and `line` is enough for the first part. For the second, I keep a map from the pair of modules to a set of "file:line" strings, and return it beside the graph in one `source_tree`, so the two are always filled by the same loop.

The obvious alternative is to put the locations into `include_graph` itself, as the value of each edge. I decide against it because `find_cycle` takes an `include_graph`, and the existing checks call it on hand-written graphs that have no files behind them. Those cases would need invented locations or a different shape. With a separate map, the search and its cases stay exactly as they are, and the locations matter only when a message is written.

Another option is to make `joined` print the locations. That would change the string the checks compare, and the small-graph expectations with it. I prefer to leave the compared value alone and stream the details after `EXPECT_EQ`, where gtest prints them only on failure. A new function, `written_at`, takes the cycle and the locations and writes one line per step. For an empty cycle its loop does not run, so it returns an empty string and a passing check is unaffected.

Take a tree where `viewer/page.h` includes "text/font.h" on line 2, `viewer/page.cpp` includes it on line 3, and `text/font.h` includes "viewer/page.h" on line 4. With the present code the module check has only "text/font -> viewer/page -> text/font" to show. With the new code the same comparison fails with the same string, followed by "text/font -> viewer/page: text/font.h:4" and "viewer/page -> text/font: viewer/page.cpp:3, viewer/page.h:2" on lines of their own.

For the folder check, the locations of a folder step are the union of the locations of all module edges that cross from one folder to the other. In the same tree the step from text to viewer names `text/font.h:4`, and the step back names both viewer files. The lookup uses `at`, because every edge in the graph is inserted together with its location. A missing entry would be a fault in `read_graph`, and it should fail loudly there instead of printing a blank.

A folder step can gather a lot of includes. If one folder legitimately sits above another, the allowed direction probably has dozens, while the forbidden direction has one or two. Printing them all would bury the useful line, so `written_at` shows five and then counts the remainder. Seven locations come out as five names and "and 2 more". The count is useful in itself, since the step with few includes is usually the one to fix.

Order needs some care, because `fs::recursive_directory_iterator` does not promise one. If the locations were kept in a vector, the same cycle could print its files in a different order on another machine, and a test of the message would be fragile. A `std::set` of strings gives a fixed order. It sorts as text, so line 12 of a file comes before line 9 of the same file, which I accept in a message meant for a person.

The host check also uses `quoted_includes`, so it has to follow the new return type in any case. Today it records the relative path, a colon and the included name. Adding the line number there costs nothing and makes all three checks point at a line. I put the "file:line" formatting into `site_of`, so that check and `read_graph` write a location in the same way. Its expectation, an empty list, does not change.

A feature that shows itself only on failure needs a test of its own, or it can go wrong unnoticed. I build the small tree described above under `testing::TempDir()`, read it with `read_graph`, and compare both the chain and the full text of `written_at`. This pins the line counting, including blank lines and an angle-bracket include in between, and the merging of header and source into one step. The directories for `program_folders` and platform all have to exist, because `read_graph` iterates over each of them.

The same test covers the shortened form with seven made-up locations on one step, so the limit of five and the count after it are both fixed. The temporary tree is removed before the test writes it, in case an interrupted run left one behind, and again as soon as it has been read. The rules themselves do not move: the same includes count as edges, a module's include of its own header is still skipped, and the size check on the real tree stays at more than 50 modules.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +24,42 @@
 // header and source include.
 using include_graph = std::map<std::string, std::set<std::string>>;
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
-    std::vector<std::string> names;
+// An edge of the graph, from and to, to the places ("file:line") of the
+// includes that make it.
+using include_sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+struct source_tree {
+    include_graph graph;
+    include_sites sites;
+};
+
+struct quoted_include {
+    std::string name;
+    size_t line;
+};
+
+std::vector<quoted_include> quoted_includes(const fs::path& file) {
+    std::vector<quoted_include> includes;
     std::ifstream in(file);
     const std::string opening = "#include \"";
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(opening, 0) != 0) continue;
         size_t end = line.find('"', opening.size());
-        if (end != std::string::npos) names.push_back(line.substr(opening.size(), end - opening.size()));
-    }
-    return names;
+        if (end != std::string::npos) includes.push_back({line.substr(opening.size(), end - opening.size()), number});
+    }
+    return includes;
+}
+
+std::string site_of(const fs::path& file, const fs::path& root, size_t line) {
+    return fs::relative(file, root).generic_string() + ":" + std::to_string(line);
 }
 
 std::string module_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-include_graph read_graph(const fs::path& root) {
-    include_graph graph;
+source_tree read_graph(const fs::path& root) {
+    source_tree tree;
     std::vector<std::string> folders = program_folders;
     folders.push_back("platform");
     for (const std::string& folder : folders) {
@@ -46,12 +67,16 @@
             std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::string module = module_of(fs::relative(entry.path(), root).generic_string());
-            auto& edges = graph[module];
-            for (const std::string& name : quoted_includes(entry.path()))
-                if (module_of(name) != module) edges.insert(module_of(name));
-        }
-    }
-    return graph;
+            auto& edges = tree.graph[module];
+            for (const auto& [name, line] : quoted_includes(entry.path())) {
+                std::string next = module_of(name);
+                if (next == module) continue;
+                edges.insert(next);
+                tree.sites[{module, next}].insert(site_of(entry.path(), root, line));
+            }
+        }
+    }
+    return tree;
 }
 
 // The first module found on a cycle, as the path that closes it; empty when
@@ -90,10 +115,31 @@
     return text;
 }
 
+// Each step of a cycle on its own line with the places of its includes, for
+// the message of a failed check; of many places the first few are named and
+// the rest counted.
+std::string written_at(const std::vector<std::string>& cycle, const include_sites& sites) {
+    constexpr size_t most_named = 5;
+    std::string text;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        text += "\n  " + cycle[i - 1] + " -> " + cycle[i] + ":";
+        const auto& places = sites.at({cycle[i - 1], cycle[i]});
+        size_t named = 0;
+        for (const std::string& place : places) {
+            if (named == most_named) break;
+            text += (named == 0 ? " " : ", ") + place;
+            ++named;
+        }
+        if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
 TEST(IncludeGraph, NoModuleIncludesItself) {
-    include_graph graph = read_graph(VOSKO_SOURCE_DIR);
-    ASSERT_GT(graph.size(), 50u) << "the tree was not found at " << VOSKO_SOURCE_DIR;
-    EXPECT_EQ(joined(find_cycle(graph)), "");
+    source_tree tree = read_graph(VOSKO_SOURCE_DIR);
+    ASSERT_GT(tree.graph.size(), 50u) << "the tree was not found at " << VOSKO_SOURCE_DIR;
+    std::vector<std::string> cycle = find_cycle(tree.graph);
+    EXPECT_EQ(joined(cycle), "") << written_at(cycle, tree.sites);
 }
 
 // The program's folders as layers: a folder's modules include those of the
@@ -104,14 +150,22 @@
     auto in_program = [](const std::string& folder) {
         return std::find(program_folders.begin(), program_folders.end(), folder) != program_folders.end();
     };
-    for (const auto& [module, edges] : read_graph(VOSKO_SOURCE_DIR)) {
+    include_sites sites;
+    source_tree tree = read_graph(VOSKO_SOURCE_DIR);
+    for (const auto& [module, edges] : tree.graph) {
         std::string from = folder_of(module);
         if (!in_program(from)) continue;
         auto& reached = folders[from];
-        for (const std::string& next : edges)
-            if (in_program(folder_of(next)) && folder_of(next) != from) reached.insert(folder_of(next));
-    }
-    EXPECT_EQ(joined(find_cycle(folders)), "");
+        for (const std::string& next : edges) {
+            std::string to = folder_of(next);
+            if (!in_program(to) || to == from) continue;
+            reached.insert(to);
+            const auto& places = tree.sites.at({module, next});
+            sites[{from, to}].insert(places.begin(), places.end());
+        }
+    }
+    std::vector<std::string> cycle = find_cycle(folders);
+    EXPECT_EQ(joined(cycle), "") << written_at(cycle, sites);
 }
 
 // The check itself, on small graphs: a cycle of any length is found, and a
@@ -129,14 +183,39 @@
     for (const auto& c : cases) EXPECT_EQ(joined(find_cycle(c.graph)), c.cycle);
 }
 
+// The message of a failed check, on a small tree: each step of the cycle names
+// the files and lines of its includes, and a step with many is cut short.
+TEST(IncludeGraph, CyclesNameTheirIncludes) {
+    fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+    fs::remove_all(root);
+    for (const std::string& folder : program_folders) fs::create_directories(root / folder);
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "viewer/page.h") << "#pragma once\n#include \"text/font.h\"\n";
+    std::ofstream(root / "viewer/page.cpp") << "#include \"viewer/page.h\"\n\n#include \"text/font.h\"\n";
+    std::ofstream(root / "text/font.h") << "#pragma once\n\n#include <string>\n#include \"viewer/page.h\"\n";
+    source_tree tree = read_graph(root);
+    fs::remove_all(root);
+
+    std::vector<std::string> cycle = find_cycle(tree.graph);
+    EXPECT_EQ(joined(cycle), "text/font -> viewer/page -> text/font");
+    EXPECT_EQ(written_at(cycle, tree.sites),
+              "\n  text/font -> viewer/page: text/font.h:4"
+              "\n  viewer/page -> text/font: viewer/page.cpp:3, viewer/page.h:2");
+
+    include_sites many;
+    for (int line = 1; line <= 7; ++line) many[{"a", "b"}].insert("a.h:" + std::to_string(line));
+    std::vector<std::string> step = {"a", "b"};
+    EXPECT_EQ(written_at(step, many), "\n  a -> b: a.h:1, a.h:2, a.h:3, a.h:4, a.h:5 and 2 more");
+}
+
 TEST(IncludeGraph, TheProgramReachesTheHostOnlyThroughItsOneHeader) {
     fs::path root = VOSKO_SOURCE_DIR;
     std::vector<std::string> reached;
     for (const std::string& folder : program_folders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            for (const std::string& name : quoted_includes(entry.path()))
+            for (const auto& [name, line] : quoted_includes(entry.path()))
                 if (name.rfind("platform/host/", 0) == 0)
-                    reached.push_back(fs::relative(entry.path(), root).generic_string() + ": " + name);
+                    reached.push_back(site_of(entry.path(), root, line) + ": " + name);
         }
     }
     EXPECT_EQ(reached, std::vector<std::string>{});
